The first-run scenario test checks that the first box is reported and logged once the box has been opened, but it does not check the launch dump for the same thing. A game that sent that report or wrote that log line already at startup could still pass. The test should also fail when the launch dump already contains the first-box report or its log line, while keeping today's checks on the box dump.

The present code gathers the first-box report from `box`, which is `dumps[1]`. It walks `box["events"]`, keeps the events whose name contains " First Game", requires their `params` to be null, and compares the collected pairs with one "analytics" entry and one "attribution" entry. It then looks for the line "first game =>box" in `box["log"]`. These lines ask neither question of `boot`, so they show that the report exists by the second dump, but not that opening the box caused it.

The gap matters most if a dump's events accumulate over the run. The comment about the launch's own "First Game" suggests that they do, though I infer this and do not rely on it. Suppose the game sends "android5_ First Game" to "analytics" and " First Game" to "attribution" at launch, and nothing when the box opens. With accumulating events, `box` still holds exactly the two expected pairs and the present comparison passes. If each dump holds only its own events, a premature report in `boot` goes unnoticed as well, provided the box still sends its own. Asking `boot` directly covers both readings.

I need the same filter for two dumps, so I move the loop into a helper, `FirstBoxReports`, and the log search into `Logged`. Copying the loop for `boot` would be shorter to write, but the leading space in the search text is easy to get wrong, and two copies could drift apart. The comment explaining that space moves with the filter. The null check on `params` stays inside the helper, so it still applies to every matching event in `box`. `Logged` still goes through the whole log, as the present loop does, so a log entry that is not a string still throws.

For the launch dump I compare with an empty `Reports` instead of calling `empty()`, because a failing `EXPECT_EQ` prints the pairs that were sent too early. With the premature example above, the helper returns two pairs for `boot` and the new check fails. The start page's plain "First Game" does not contain the search text with its leading space, so it is skipped and a correct launch gives an empty list. For `box`, the expected two pairs and their order remain as they are today.

One thing to keep in mind is that a missing key throws in the JSON getters, so the new checks need "events" and "log" in the launch dump too. The dumps probably share one layout, and a launch dump without either key would deserve to stop the test anyway. I leave the later dumps out of the new checks, because whether they repeat the earlier report depends on how events accumulate, and this change does not need to settle that.

@@ -17,6 +17,26 @@
 }
 
 const std::string kMoney = "Canvas/BG/TopBar/MoneyBar/MoneyDisplay/";
+
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// The first box's reports in a dump: where each went and under which name, in the dump's order.
+// The box's action has a leading space; the start page's "First Game" of the launch is another one.
+Reports FirstBoxReports(const testjson::Value& dump) {
+    Reports reports;
+    for (const auto& e : dump["events"].arr())
+        if (e["name"].str().find(" First Game") != std::string::npos) {
+            reports.emplace_back(e["to"].str(), e["name"].str());
+            EXPECT_TRUE(e["params"].isNull());
+        }
+    return reports;
+}
+
+bool Logged(const testjson::Value& dump, const std::string& line) {
+    bool logged = false;
+    for (const auto& l : dump["log"].arr()) logged |= l.str() == line;
+    return logged;
+}
 
 }  // namespace
 
@@ -39,21 +59,14 @@
     EXPECT_FALSE(Shown(boot, "Canvas/BG/DebugPanel"));
     EXPECT_FALSE(Shown(boot, "Canvas/SoundPlayer"));
 
+    // The launch alone opens no box: nothing is reported or logged as the first one yet.
+    EXPECT_EQ(FirstBoxReports(boot), Reports{});
+    EXPECT_FALSE(Logged(boot, "first game =>box"));
+
     const auto& box = dumps[1];
     EXPECT_EQ(box["store"]["firstBoxads"]["i"].num(), 1);
-    const auto& events = box["events"].arr();
-    std::vector<std::pair<std::string, std::string>> firstGame;
-    // The box's action has a leading space; the start page's "First Game" of the launch is another one.
-    for (const auto& e : events)
-        if (e["name"].str().find(" First Game") != std::string::npos) {
-            firstGame.emplace_back(e["to"].str(), e["name"].str());
-            EXPECT_TRUE(e["params"].isNull());
-        }
-    EXPECT_EQ(firstGame, (std::vector<std::pair<std::string, std::string>>{{"analytics", "android5_ First Game"},
-                                                                            {"attribution", " First Game"}}));
-    bool logged = false;
-    for (const auto& l : box["log"].arr()) logged |= l.str() == "first game =>box";
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(FirstBoxReports(box), (Reports{{"analytics", "android5_ First Game"}, {"attribution", " First Game"}}));
+    EXPECT_TRUE(Logged(box, "first game =>box"));
 
     EXPECT_TRUE(Shown(dumps[2], "Canvas/BG/DebugPanel"));
 
